The menu button test clicks through all the buttons of a menu in one row. The first wrong button ends that row, so the buttons after it go unchecked, and the failure text gives only a control id. A button that works only because an earlier click prepared something also passes. Each listed button should be checked on its own on a freshly opened menu, as well as in the existing sequence. A wrong click should report which dialogs opened and which were expected. Close is counted but never clicked; it should be shown, open no dialog and end the menu.

The present test has one data row per menu. For each row it simulates a server, registers the program's dialogs, builds the menu, and then clicks the listed buttons one after another on that same menu object. After each click it compares the recorded dialog class names with the expected list. The comparison is sound, but the way the clicks are grouped limits what a run can tell us.

The first limit comes from how QTest reports failures. QVERIFY2 returns from the test function when its condition is false, so one wrong button ends the whole row. The buttons after it are not clicked, and the button count at the end is not reached. If two buttons of a menu break together, the second one shows up only after the first has been repaired.

The second limit is the failure text. Both checks inside the click loop pass only QString::number(button.id) as their description. The reader learns which button failed, but not whether the click opened nothing, opened the wrong dialog, or opened the right dialogs in the wrong order. Those cases point to different causes, and the recorder already holds the list that would tell them apart.

The third limit is that the clicks share state. The first button is the only one clicked on an untouched menu; each later button runs after everything the earlier clicks left in the process. The program keeps its flags and its state process-wide, so a handler could depend on a value that an earlier handler happened to set. A user who opens the menu and goes straight to that button would meet the fault, while the sequence would still pass.

I therefore want one data row per button, each with its own server and its own menu. QTest runs the remaining rows after one fails, so a broken button no longer hides the others. A row name made of the menu's name and the control id also says where the problem is before the failure text is read, and a single row can be selected by that name while debugging.

I considered replacing the sequence with these rows, but that would lose something. Clicking all the buttons on one menu catches the opposite fault, where one click leaves behind a state that spoils the next. It also shows that the menu still has the right number of buttons after all that work. So the sequence stays with all of its checks, and the single-button rows come in addition to it.

Another possibility is to keep only the sequence and collect the mismatches in a list that is checked at the end. That would cure the hidden failures, but not the shared state, because every later button would still follow the earlier ones. It would also put several failures into one message, whereas QTest already has a natural unit for them in the data row.

Both test functions need the same preparation, and its order matters: the server first, then registerProgramDialogs, then the menu. I put this into a small struct, MenuRun, whose constructor performs the three steps, so the two tests cannot drift apart. The destruction order matters as well. Today the menu is a local declared after the server and is therefore destroyed before it. Declaring the dialog member after the server member preserves that.

The same struct gets a click function, which clears the recorder, clicks the button and returns a copy of what was recorded. Clearing before each click is what makes a comparison concern one click alone, and today the loop has to take care of it itself. With the step inside click, a check cannot accidentally see the dialogs of an earlier click.

As an example, take a menu called standard in which button 1281 should open CBiosTabPage, and suppose its handler opens nothing. Under the present lines the row stops with the description "1281" and the later buttons of that menu are not tried. Under the new lines the row "standard, button 1281" fails with "1281 opened nothing instead of CBiosTabPage", and the rows of the other buttons still run. The sequence for that menu stops at 1281 as well, now with the same fuller text.

A button that opens two dialogs is worth a second look. If CQm3BmcDataSettingDlg and then CQmBmcTabPage are expected and only the first appears, the text reads "9227 opened CQm3BmcDataSettingDlg instead of CQm3BmcDataSettingDlg, CQmBmcTabPage". The check itself still compares the two vectors directly, so number and order count exactly as before. Only the description is built from joined names, and an empty list is written as "nothing" so that the sentence stays readable.

Close needs its own treatment. The count at the end allows for one button beyond the table and the comment calls it Close, but no line confirms that this extra button is Close, and it is never clicked. The main menus declare IDC_CLOSE as 1 and the BMC sub-menu declares IDC_RETURN as 1, so one constant serves every menu. Checking that this button is shown, together with the existing count, settles which button the extra one is.

I click Close at the end of the sequence, because it ends the menu and nothing should be clicked after it. I expect an empty list of dialogs and ended() to be true. I do not check the value of endResult(), since what matters to the user is that the menu goes away. I also do not demand that ended() is false before that click: whether some handler ends its menu is a separate question, which this test has not stated so far, and I would have to check it first.

The remaining risk is that some button depends on an earlier click today without anybody intending it. I consider that unlikely, since each handler probably prepares what it needs, and if it did happen the new row would be pointing at a real fault. The price is more simulated servers per run. The tests' virtual clock advances at once, so waits in the program cost no real time and the extra set-ups are probably cheap. The comments that speak of one row per menu have to follow, because the table's keys now name menus and are only part of some row names.

@@ -1,6 +1,7 @@
 // Every button of every main menu (and of the BMC sub-menu) of each server
 // family is enabled and opens its dialog, with the program's own dialogs
-// registered as start-up registers them.
+// registered as start-up registers them: as the first click on a new menu, and
+// in turn with the menu's other buttons. Close opens nothing and ends the menu.
 #include <functional>
 #include <map>
 #include <memory>
@@ -49,8 +50,8 @@
 // Settings buttons open the data-setting dialog and then its tab page, in that order.
 const Opened kSettings = {"CQm3BmcDataSettingDlg", "CQmBmcTabPage"};
 
-// Keyed by row name; std::map orders the rows by that name, which is the order the data rows run
-// in. The table is built once on first use and shared by the data and test functions.
+// Keyed by menu name; std::map orders the menus by that name, which is the order their data rows
+// run in. The table is built once on first use and shared by the data and test functions.
 const std::map<QString, MenuCase>& cases()
 {
     // One menu a block, one button a line.
@@ -101,14 +102,86 @@
     return table;
 }
 
+// The closing button of every menu: IDC_CLOSE of the main menus, IDC_RETURN of the BMC sub-menu.
+constexpr int kClose = 1;
+
+// A new menu on a newly simulated server. The menu is declared after the server so that it is
+// destroyed first.
+struct MenuRun {
+    Server server;
+    std::unique_ptr<CDialogBase> dialog;
+
+    explicit MenuRun(const MenuCase& menuCase) : server(menuCase.profile, menuCase.productId)
+    {
+        // The program's own dialogs are registered after the server is set up and before the menu
+        // is built, so each click opens them as start-up would.
+        registerProgramDialogs(dialogRegistry());
+        dialog = menuCase.make();
+    }
+
+    // Clicks a button and returns the dialogs that this click alone opened, in order.
+    Opened click(int id)
+    {
+        Opened& shown = server.env.modals.shown;
+        shown.clear();
+        dialog->button(id)->click();
+        return shown;
+    }
+};
+
+// The failure text of a click: what it opened and what it should have opened.
+QString report(const ButtonCase& button, const Opened& opened)
+{
+    const auto listed = [](const Opened& names) {
+        QStringList list;
+        for (const std::string& name : names) {
+            list << QString::fromStdString(name);
+        }
+        return list.isEmpty() ? QString("nothing") : list.join(", ");
+    };
+    return QString("%1 opened %2 instead of %3")
+        .arg(button.id)
+        .arg(listed(opened), listed(button.opened));
+}
+
 }  // namespace
 
 class MenuButtonsTest : public QObject {
     Q_OBJECT
 private slots:
+    void buttonOpensItsDialogFirst_data();
+    void buttonOpensItsDialogFirst();
     void everyButtonOpensItsDialog_data();
     void everyButtonOpensItsDialog();
 };
+
+// One row a button, so that a wrong button does not keep the others from being checked.
+void MenuButtonsTest::buttonOpensItsDialogFirst_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("index");
+    for (const auto& [name, menuCase] : cases()) {
+        for (int i = 0; i < int(menuCase.buttons.size()); ++i) {
+            const QString row = QString("%1, button %2").arg(name).arg(menuCase.buttons[i].id);
+            QTest::newRow(qPrintable(row)) << name << i;
+        }
+    }
+}
+
+// The button is the first one clicked on its menu, so no earlier click can have prepared its work.
+void MenuButtonsTest::buttonOpensItsDialogFirst()
+{
+    QFETCH(QString, menu);
+    QFETCH(int, index);
+    const MenuCase& menuCase = cases().at(menu);
+    const ButtonCase& button = menuCase.buttons.at(index);
+    MenuRun run(menuCase);
+    QVERIFY(run.dialog->initialise());
+
+    QVERIFY(!run.dialog->button(button.id)->isHidden());
+    const Opened opened = run.click(button.id);
+    QVERIFY2(opened == button.opened, qPrintable(report(button, opened)));
+}
 
 void MenuButtonsTest::everyButtonOpensItsDialog_data()
 {
@@ -124,11 +197,8 @@
 {
     QFETCH(QString, menu);
     const MenuCase& menuCase = cases().at(menu);
-    Server server(menuCase.profile, menuCase.productId);
-    // The program's own dialogs are registered after the server is set up and before the menu is
-    // built, so each click opens them as start-up would.
-    registerProgramDialogs(dialogRegistry());
-    const std::unique_ptr<CDialogBase> dialog = menuCase.make();
+    MenuRun run(menuCase);
+    CDialogBase* dialog = run.dialog.get();
     QVERIFY(dialog->initialise());
 
     // Every button the menu shows can be used.
@@ -138,12 +208,9 @@
         }
     }
     for (const ButtonCase& button : menuCase.buttons) {
-        // The shown list is cleared before each click so that each comparison sees only what that
-        // click opened.
-        server.env.modals.shown.clear();
         QVERIFY2(!dialog->button(button.id)->isHidden(), qPrintable(QString::number(button.id)));
-        dialog->button(button.id)->click();
-        QVERIFY2(server.env.modals.shown == button.opened, qPrintable(QString::number(button.id)));
+        const Opened opened = run.click(button.id);
+        QVERIFY2(opened == button.opened, qPrintable(report(button, opened)));
     }
     // The buttons of the menu's own work and "Close" are all there is.
     int shown = 0;
@@ -153,6 +220,11 @@
     // The count has one extra button for Close, so a visible button missing from the table fails
     // here.
     QCOMPARE(shown, int(menuCase.buttons.size()) + 1);
+
+    // The extra button is Close. It is clicked last, because it ends the menu.
+    QVERIFY(!dialog->button(kClose)->isHidden());
+    QVERIFY(run.click(kClose).empty());
+    QVERIFY(dialog->ended());
 }
 
 REGISTER_APP_TEST(MenuButtonsTest);
